An export into a folder is checked less strictly than an export to a single file. If the folder already holds a subfolder, a FIFO or a device under a name the export uses, the destination is accepted and the trouble only shows once writing has begun. A file there that is a hard link to an image the project reads is accepted too, although the single-file check refuses it. Folder destinations should be refused up front in these cases, with a French line naming the entry or the image concerned. Single-file checks and their messages must not change.

The single-file check, OutputFileProblem, is thorough about what it finds at the destination. It refuses a folder, refuses anything for which isFile() is false, and then compares the destination with every input through SameFile, which relies on std::filesystem::equivalent. A hard link to an input is therefore recognised, because equivalent compares the files themselves and not their names.

The folder check ends with a weaker loop. It lists the folder with QDir::Files | QDir::Hidden, keeps the names accepted by ownsName, and looks up each one's canonicalFilePath() in inputByRealPath. Two kinds of entry get past it. Subfolders are not files, so that filter leaves them out, and Qt lists FIFOs and devices only when QDir::System is given. A hard link is listed, but its canonical path is its own, since canonicalisation resolves symbolic links and nothing else.

The comment at the head of the code says that symbolic and hard links to an input are caught. That holds for the comparison by identity, but not for folder contents compared by canonical paths. The comment has to change with the code, and I want it to say which comparison handles which kind of link.

Take a folder sortie that contains a subfolder named carte_3.png, with a PNG export about to write carte_N.png files there. Today the listing omits the subfolder, the loop finds nothing to refuse and the function returns an empty string. The export then starts and probably fails at the third card, with two images already written. With the new loop, the entry is listed, isDir() is true, and the result is "« sortie/carte_3.png » est un dossier et porte un nom de l'export : rien n'a été écrit."

For hard links, suppose the project reads /jeu/images/roi.png and /jeu/sortie/carte_1.png is a second name for the same file. Today inputByRealPath holds /jeu/images/roi.png, the lookup uses /jeu/sortie/carte_1.png, and the destination is accepted. After the change, both paths report a link count of 2, SameFile matches them, and the existing refusal "est lu par le projet et serait remplacé par l'export" names roi.png. If the writer replaces files by renaming a temporary one, the image would in fact survive under its other name. I still prefer to refuse, because the single-file check already does so and the answer should not depend on how a given export writes.

The simplest way to catch hard links would be to call SameFile for every owned entry against every input. With 300 cards already exported and 300 faces, that is up to 90,000 comparisons, each of which queries the file system, and all of them before the export starts. The existing hash lookup avoids that cost for symbolic links, so I keep it as the first comparison.

Instead I use std::filesystem::hard_link_count as a filter. A file with a single link cannot have a second name, so only inputs with more than one link go into hardLinkedInputs, and only entries with more than one link are compared with that list. In the ordinary case the list is empty, and the extra cost is one query per existing input and one per owned entry. The function has to test the error code before it trusts the count, because on failure the standard makes it return the largest possible value, which would look like a great many links.

Widening the listing needs some care. QDir::AllEntries with QDir::System brings in subfolders, FIFOs and devices, but also symbolic links whose target is missing. The lookup never refuses such a link today, because it has no canonical path. I skip any entry for which exists() is false, so that a dangling link still causes no refusal. QDir::NoDotAndDotDot keeps the two special entries out, whatever ownsName would say of them.

The kind of entry is tested before any comparison with the inputs. QFileInfo follows symbolic links, so a link called dos.png that points to a folder is refused as a folder, and one that points to a regular file goes on to the comparisons. These tests read only metadata and never open the entry, so a FIFO cannot block the check. Entries whose name ownsName rejects are still ignored, which means that an unrelated subfolder beside the exported files does no harm.

Two pieces are worth sharing with the single-file check. The sentence for something that is not an ordinary file becomes NotOrdinaryFile, with its text unchanged, and the loop over the inputs becomes FindSameFile, which returns the matching input because the folder refusal has to name it. The single-file check needs only to know whether there is a match. Its order stays the same: a folder first, then an unusual file, then an input. The folder wording there asks for a file name, which would make no sense for an entry found inside a destination folder, so FolderEntryProblem has its own sentence for that case.

The function signatures stay as they are, so the callers need no adaptation. The command line passes the result to RefuseOutput, and the windows test the returned text themselves, so both get the new refusals without further work. The same check serves PNG exports, cut files and PDF extraction, and each supplies its own ownsName. One consequence is that a folder with several problems may now report a different one first, because the loop returns at the first offending name.

Tests should cover a subfolder and a FIFO, each under an owned name, and expect the refusal to contain the entry's path. A hard link to an input stored elsewhere should be refused with that input's path. On the accepting side, I would check an ordinary file left by an earlier export, a subfolder under a name the export does not use, a dangling symbolic link under an owned name, and an owned file with several hard links of which none is an input. That last case shows that a link count above 1 is not a reason to refuse by itself.

Some file systems do not support hard links or cannot report a count. HasOtherHardLinks answers no when the query fails, so the folder check then falls back to canonical paths alone, as it works today. That seems the right default, because refusing every export on such a volume would be far worse than missing a rare second name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export may write to a file or a folder without replacing anything the project
- * reads. Files are compared by identity through std::filesystem::equivalent, and folder contents
- * by canonical paths, so symbolic and hard links to an input are caught. Each check returns the
- * first French refusal, or an empty string.
+ * reads, nor anything that is not an ordinary file. A single file is compared by identity through
+ * std::filesystem::equivalent; a folder's contents are compared by canonical paths, which follow
+ * symbolic links, then by identity for the files that have several hard links. Each check returns
+ * the first French refusal, or an empty string.
  */
 #include "outputpaths.h"
 
@@ -28,6 +29,37 @@
   // as a different file.
   return std::filesystem::equivalent(FsPath(a), FsPath(b), error) && !error;
 }
+
+// The first of `inputs` that is the same file as `path`, or nullptr. It points into `inputs`.
+const QString* FindSameFile(const QString& path, const QStringList& inputs) {
+  for (const QString& input : inputs)
+    if (SameFile(path, input)) return &input;
+  return nullptr;
+}
+
+// Whether the file has another name through a hard link, symbolic links followed. When the file
+// system cannot tell, the answer is no.
+bool HasOtherHardLinks(const QString& path) {
+  std::error_code error;
+  // On an error the count is the largest value, so the error is tested first.
+  const auto count = std::filesystem::hard_link_count(FsPath(path), error);
+  return !error && count > 1;
+}
+
+QString NotOrdinaryFile(const QString& path) {
+  return QStringLiteral("%1 n'est pas un fichier ordinaire : rien n'a été écrit.")
+      .arg(QuotedPath(path));
+}
+
+// Why an existing entry of a folder, under an export's name, cannot be replaced because of what it
+// is: a folder, a FIFO, a device. Empty for an ordinary file.
+QString FolderEntryProblem(const QFileInfo& entry) {
+  if (entry.isDir())
+    return QStringLiteral("%1 est un dossier et porte un nom de l'export : rien n'a été écrit.")
+        .arg(QuotedPath(entry.filePath()));
+  if (!entry.isFile()) return NotOrdinaryFile(entry.filePath());
+  return {};
+}
 }  // namespace
 
 QStringList DeckInputFiles(const TDeckProject& p, const QString& projectPath) {
@@ -49,13 +81,10 @@
   if (!info.exists()) return {};
   if (info.isDir())
     return QStringLiteral("%1 est un dossier : indiquez un nom de fichier.").arg(QuotedPath(output));
-  if (!info.isFile())
-    return QStringLiteral("%1 n'est pas un fichier ordinaire : rien n'a été écrit.")
+  if (!info.isFile()) return NotOrdinaryFile(output);
+  if (FindSameFile(output, inputs) != nullptr)
+    return QStringLiteral("%1 est lu par le projet : il ne sera pas remplacé.")
         .arg(QuotedPath(output));
-  for (const QString& input : inputs)
-    if (SameFile(output, input))
-      return QStringLiteral("%1 est lu par le projet : il ne sera pas remplacé.")
-          .arg(QuotedPath(output));
   if (onlyOverPdf) {
     QFile file(output);
     // Only the first five bytes are read. An empty file, or one that cannot be opened, is allowed
@@ -73,7 +102,7 @@
   const QFileInfo info(folder);
   if (info.exists() && !info.isDir())
     return QStringLiteral("%1 n'est pas un dossier : rien n'a été écrit.").arg(QuotedPath(folder));
-  // A folder that does not exist yet holds no inputs to replace.
+  // A folder that does not exist yet holds nothing to replace.
   if (!info.exists()) return {};
   const auto refused = [](const QString& input) {
     return QStringLiteral("%1 est lu par le projet et serait remplacé par l'export.")
@@ -83,6 +112,8 @@
   // through symbolic links, by the file it really is.
   const QString realFolder = info.canonicalFilePath();
   QHash<QString, QString> inputByRealPath;
+  // The inputs that have another name somewhere, which no canonical path reveals.
+  QStringList hardLinkedInputs;
   for (const QString& input : inputs) {
     const QFileInfo in(input);
     // First check: an input sitting in the folder itself under a name the export writes or
@@ -96,15 +127,28 @@
     // links on either side.
     if (ownsName(real.fileName()) && real.absolutePath() == realFolder) return refused(input);
     inputByRealPath.insert(real.filePath(), input);
+    if (HasOtherHardLinks(real.filePath())) hardLinkedInputs << input;
   }
-  // A file of the folder under an export's name that is a link to an input.
+  // An entry of the folder under an export's name that is no ordinary file, or that is a link to
+  // an input. QDir::System lists the FIFOs and devices, and the links whose target is missing.
   const QDir dir(folder);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
     if (!ownsName(name)) continue;
+    const QFileInfo entry(dir.filePath(name));
+    // A link whose target is missing leads to no input.
+    if (!entry.exists()) continue;
+    if (const QString problem = FolderEntryProblem(entry); !problem.isEmpty()) return problem;
     // Third check: each export-named file in the folder is resolved to its real path and looked up
     // among the inputs' real paths.
-    const auto input = inputByRealPath.constFind(QFileInfo(dir.filePath(name)).canonicalFilePath());
+    const auto input = inputByRealPath.constFind(entry.canonicalFilePath());
     if (input != inputByRealPath.constEnd()) return refused(*input);
+    // Fourth check: a hard link has a real path of its own, so it is compared by identity. Only
+    // files with several links on both sides are compared, which is seldom any.
+    if (!HasOtherHardLinks(entry.filePath())) continue;
+    if (const QString* linked = FindSameFile(entry.filePath(), hardLinkedInputs))
+      return refused(*linked);
   }
   return {};
 }
